Two preview area tests loop over two cases, but the second pass starts from the values the first pass left behind. A getSelectedRect that ignores a negative standard or a set guard would go unnoticed. Each pass should be able to fail by itself.

Both tests share a flaw in their loops. WithoutAStandardItIsZero puts 20, 40, 100 and 160 mm into the boxes once, before the loop over 0 and -35. The pass with 0 then writes zeros and stores QRect(10, 20, 40, 60). The pass with -35 expects exactly that result, which is already there. WritesUnderTheGuardAndLeavesItAsItWas has the same problem: the pass with the guard set to false already leaves 171.4 and 200.0 in the boxes, and the pass with true expects the same numbers.

Suppose getSelectedRect returned at once for a standard below zero. Under the present lines the -35 pass finds zeros and QRect(10, 20, 40, 60) from the pass before and succeeds. With the starting call inside the loop, the boxes hold 20.0, 40.0, 100.0 and 160.0 and preview_rect is QRect(35, 70, 175, 280) before -35 is tried, so the same early return fails both checks. Likewise, a getSelectedRect that did nothing while updating is true passes today, but would leave offset_x at 20.0 instead of 171.4.

I could split each loop into separate tests, but that would repeat the bodies, and the loops are fine once each pass has its own starting point. In the guard test I have to set updating to false before restoring the drawn area; otherwise the second restore would itself depend on the behaviour under test. The selection in the box is expected to stay at before throughout, so passing before with the standard 35 brings back the matching numbers. An expectOffsets call after each restore confirms that the starting point really differs from the expected result.

The guard test also gains a check that preview_rect holds the rectangle just passed, because an ignored call would show there too. The existing checks stay as they are. The expectations rest on what the comment already says about standards of zero or below, and on getSelectedRect probably saving and restoring updating rather than returning early when it is set.

@@ -64,11 +64,14 @@
 }
 
 // A standard of zero or below writes zeros to every box instead of dividing by it, but the
-// rectangle is still stored.
+// rectangle is still stored. Each pass starts from other numbers and another rectangle, so it can't
+// pass on what the one before it left behind.
 TEST_F(PreviewArea, WithoutAStandardItIsZero)
 {
-    dialog().getSelectedRect(QRect(35, 70, 175, 280), 35);
     for (const int none : {0, -35}) {
+        dialog().getSelectedRect(QRect(35, 70, 175, 280), 35);
+        expectOffsets(20.0, 40.0, 100.0, 160.0);
+        EXPECT_EQ(dialog().preview_rect, QRect(35, 70, 175, 280));
         dialog().getSelectedRect(QRect(10, 20, 40, 60), none);
         expectOffsets(0.0, 0.0, 0.0, 0.0);
         EXPECT_EQ(dialog().preview_rect, QRect(10, 20, 40, 60));
@@ -83,10 +86,17 @@
     drag({35, 70}, {210, 350});
     const QRect before = selected();
     for (const bool guard : {false, true}) {
+        // Back to the numbers of the drawn area, without the guard: the second pass would
+        // otherwise find the numbers it expects already there.
+        dialog().updating = false;
+        dialog().getSelectedRect(before, 35);
+        expectOffsets(20.0, 40.0, 100.0, 160.0);
+
         dialog().updating = guard;
         // Beyond every edge: the slots would mend the numbers and move the selection.
         dialog().getSelectedRect(QRect(300, 400, 350, 480), 35);
         EXPECT_EQ(dialog().updating, guard);
+        EXPECT_EQ(dialog().preview_rect, QRect(300, 400, 350, 480));
         EXPECT_EQ(selected(), before);
         EXPECT_DOUBLE_EQ(real("offset_x").value(), 171.4);
         EXPECT_DOUBLE_EQ(real("offset_w").value(), 200.0);
